Several level editor tests judge the file a save writes, but a file that cannot be read reaches them as an empty text. The check that a fresh save holds no slot target passes on that, and so does comparing the file with itself after a later change. A broken save could slip through. A saved file that cannot be read should fail the test that asks for it. The tests on saving, copying, reopening and starting another level should compare whole file contents, so they show what was written and which file stayed untouched. The editor's behaviour stays as it is.

The weak point is the fixture's `Saved`. It calls `ReadWholeFile` and returns only `Bytes`. `TWholeFile` also carries a `Status` and an `Error`, and its `Bytes` are empty whenever the file was not read. So a missing file, a refused file and an empty file all reach the test as the same empty string, and the reason for the failure is lost.

That matters most where a test asserts an absence. `SavedWhileTheProofRunsIsSavedAgainWithTheTarget` expects `Saved("Ряд").find("TargetSlots")` to be `npos`. If the file is missing, `Saved` gives "", `find` on "" gives `npos`, and the check passes although there is no level at all. With the new `Saved`, the same missing file makes `EXPECT_TRUE(file)` fail, and the message holds the path and the system's words from `Error`.

The test after it is weaker still. `AnEditAfterSavingLeavesTheFileAsSaved` reads the file into `saved`, changes the board, waits for the proof and expects `Saved("Ряд")` to equal `saved`. If both reads fail, it compares "" with "" and passes. The only thing in its way is the return value of `Editor.Save`, which is exactly what a test of the file should not have to trust.

I put the check inside `Saved` and leave the call sites free of it. An `ASSERT_TRUE` on the read at every call would work, but it would be repeated many times and the next test would forget it. `Saved` returns a string, so an `ASSERT_` macro cannot be used in it; `EXPECT_TRUE` can, and it still marks the test as failed. `TWholeFile` has an explicit `operator bool`, which `EXPECT_TRUE` accepts. I also take the size cap from `TUserLevels::kMaxFileBytes`, which is the same 1 << 20 that is written there as a bare number.

A successful read is not enough on its own, because a file with half a level in it also has no "TargetSlots". So the absence checks get a companion that compares the whole text. Right after the early save, the file must equal `Editor.Draft().FileText()`, which is the level file as the draft writes it. The first test already makes that comparison for a proven level, so I am only extending it to a level whose proof has not been picked up yet.

Once the proof has answered, the second save should differ from the first by the target and nothing else. To say that, I need the text without its target line. The first test builds this by joining the part before "TargetSlots" to the part from "CountBlocks", which ties it to the key that happens to follow. A small helper, `WithoutTarget`, erases from "TargetSlots=" through the end of that line and returns a text without the key as it is. For "TargetSlots=4\nCountBlocks=0\n" both forms give "CountBlocks=0\n", so the first test asks for the same thing as before.

That first test also gets one more check at its end. It opens the level and waits until the target is back in the draft, and at that point the file should still hold `text`. Without the check, a reopening that wrote something different to the file would go unnoticed there.

For the board changed after saving, the present test proves that the file is unchanged but not that there was anything to keep out of it. I make it state that the draft has `TargetSlots` 4 after the wait, which agrees with the four slots in its proof line, and that the editor reports unsaved changes. Saving again must then give a file equal to the draft and different from `saved`. This shows that the equality before it was a real result and not a comparison that could never fail.

Two neighbouring situations have the same risk of the proof's answer landing in the wrong file. In the first, a level is saved while its proof runs and then saved again under a second name. The header says a saved level has the name it was saved under, so the target belongs in the second file and the first must keep its early text. In the second, `New` is called while the proof runs and the same row is built again under no name. Its target is found, but "Ряд" must not receive it.

I expect both situations to work today. The class comment describes the re-save as belonging to a level saved while its proof still runs, and the existing test shows that a board change ends it. The implementation behind that is probably one flag next to the current name. These tests therefore pin down present behaviour and do not expose a fault in the editor; the fault I am fixing is in the tests.

`CopyAndDelete` looks for two lines in the copy, its title and its sky. That leaves the rest of the copy unchecked, and it says nothing about the contents of the level that was copied. The class describes a copy as the level as last saved under a new title, so I can build the expected text exactly: take `saved`, replace "Title=Ряд\n" with "Title=Ряд (копия)\n" and compare. The proof's answer is not picked up between the save and the copy in this test, so neither text should have a target. I assert that the title line is present before replacing it, since `replace` at `npos` would throw and hide the real message.

The same test should also follow the level that was copied. It must equal `saved` after the copy and again after the copy is deleted and a second `Delete` is refused. At the start, the copy attempted with no name returns false, and I add that no file of that name exists afterwards. A false result that still left a file behind would otherwise pass.

In `UnsavedMeansChangedSinceBegunSavedOrOpened` the comment says that the target comes in, yet nothing verifies it. If the proof never delivered one, `EXPECT_FALSE(Editor.Unsaved())` would hold for the wrong reason. I check for 4 in the draft and for "TargetSlots=4\n" in the file first. Reopening gets the same treatment: the sky is back to "Sky3", the target returns, and the level still counts as unchanged. After `New` the file must equal what was saved, because the unsaved title was thrown away.

The existing checks stay, either as they are or in an equivalent form, and the proof lines keep their exact texts. All the calls I rely on are declared in headers that the tests include, so nothing outside the tests has to change. What the whole set should pin down is simple: a file is either read and compared in full, or the test fails and says why.

@@ -14,8 +14,19 @@
 
 class LevelEditorTest : public testing::Test {
  protected:
+  // The bytes of a saved level's file. One that can't be read fails the test: its empty
+  // text would pass for a file without a target, or for one left unchanged.
   std::string Saved(const std::string& name) const {
-    return ReadWholeFile(Levels.PathOf(name), 1 << 20).Bytes;
+    const std::string path = Levels.PathOf(name);
+    const TWholeFile file = ReadWholeFile(path, TUserLevels::kMaxFileBytes);
+    EXPECT_TRUE(file) << path << ": " << file.Error;
+    return file.Bytes;
+  }
+  // A level file's text less its target line; the text as it is when it has none.
+  static std::string WithoutTarget(std::string text) {
+    const size_t line = text.find("TargetSlots=");
+    if (line != std::string::npos) text.erase(line, text.find('\n', line) + 1 - line);
+    return text;
   }
   // The robot on (1, 1) facing +X, a lamp three cells ahead.
   void BuildRow() {
@@ -50,29 +61,71 @@
   Editor.New();
   EXPECT_EQ(Editor.Name(), "");
   ASSERT_TRUE(Editor.Open("Ряд"));
-  EXPECT_EQ(Editor.Draft().FileText(), text.substr(0, text.find("TargetSlots")) +
-                                           text.substr(text.find("CountBlocks")));
+  EXPECT_EQ(Editor.Draft().FileText(), WithoutTarget(text));
   Editor.WaitForProof();
   EXPECT_EQ(Editor.Draft().FileText(), text);  // proven again: the target is back
+  EXPECT_EQ(Saved("Ряд"), text);
 }
 
 TEST_F(LevelEditorTest, SavedWhileTheProofRunsIsSavedAgainWithTheTarget) {
   BuildRow();
   ASSERT_TRUE(Editor.Save("Ряд"));  // the proof's answer is picked up only by a frame
-  EXPECT_EQ(Saved("Ряд").find("TargetSlots"), std::string::npos);
-  Editor.WaitForProof();
-  EXPECT_NE(Saved("Ряд").find("TargetSlots=4\n"), std::string::npos);
+  const std::string early = Saved("Ряд");
+  EXPECT_EQ(early.find("TargetSlots"), std::string::npos) << early;
+  EXPECT_EQ(early, Editor.Draft().FileText());  // the whole level but for its target
+  Editor.WaitForProof();
+  const std::string proven = Saved("Ряд");
+  EXPECT_NE(proven.find("TargetSlots=4\n"), std::string::npos) << proven;
+  EXPECT_EQ(WithoutTarget(proven), early);  // nothing else has changed
+  EXPECT_EQ(proven, Editor.Draft().FileText());
+}
+
+// The target goes into the file of the name the level has when its proof answers.
+TEST_F(LevelEditorTest, SavedUnderASecondNameLeavesTheFirstFile) {
+  BuildRow();
+  ASSERT_TRUE(Editor.Save("Ряд"));
+  const std::string first = Saved("Ряд");
+  ASSERT_TRUE(Editor.Save("Ряд 2"));
+  EXPECT_EQ(Editor.Name(), "Ряд 2");
+  EXPECT_EQ(Saved("Ряд 2"), first);
+  Editor.WaitForProof();
+  EXPECT_EQ(Saved("Ряд"), first);
+  const std::string second = Saved("Ряд 2");
+  EXPECT_NE(second.find("TargetSlots=4\n"), std::string::npos) << second;
+  EXPECT_EQ(WithoutTarget(second), first);
 }
 
 TEST_F(LevelEditorTest, AnEditAfterSavingLeavesTheFileAsSaved) {
   BuildRow();
   ASSERT_TRUE(Editor.Save("Ряд"));
   const std::string saved = Saved("Ряд");
+  EXPECT_EQ(saved, Editor.Draft().FileText());
   Editor.SetTool(TEditorTool::Stack);
   Editor.ClickCell({2, 1}, false);
   Editor.WaitForProof();
   EXPECT_EQ(Saved("Ряд"), saved);
   EXPECT_EQ(Editor.ProofLine(), "Проходится: не меньше 4 команд, 4 ячеек");  // a jump on the way
+  EXPECT_EQ(Editor.Draft().Board().TargetSlots, 4);  // the draft has it, the file does not
+  EXPECT_TRUE(Editor.Unsaved());
+  ASSERT_TRUE(Editor.Save("Ряд"));
+  EXPECT_EQ(Saved("Ряд"), Editor.Draft().FileText());
+  EXPECT_NE(Saved("Ряд"), saved);
+}
+
+// The same row built again under no name is proven, but its target is not the file's.
+TEST_F(LevelEditorTest, ALevelBegunWhileTheProofRunsLeavesTheSavedFile) {
+  BuildRow();
+  ASSERT_TRUE(Editor.Save("Ряд"));
+  const std::string saved = Saved("Ряд");
+  Editor.New();
+  EXPECT_EQ(Editor.ProofLine(), "Нет ламп");
+  BuildRow();
+  Editor.WaitForProof();
+  EXPECT_EQ(Editor.Draft().Board().TargetSlots, 4);
+  EXPECT_EQ(Saved("Ряд"), saved);
+  EXPECT_EQ(Levels.List(), std::vector<std::string>{"Ряд"});
+  ASSERT_TRUE(Editor.Open("Ряд"));
+  EXPECT_EQ(Editor.Draft().FileText(), saved);
 }
 
 TEST_F(LevelEditorTest, ToolsUndoAndRedoRestartTheProof) {
@@ -103,9 +156,11 @@
 // A copy is the level as saved, under its own title; changes not saved stay so.
 TEST_F(LevelEditorTest, CopyAndDelete) {
   EXPECT_FALSE(Editor.Copy("Ряд (копия)", "Ряд (копия)"));  // no name yet
+  EXPECT_FALSE(Levels.Exists("Ряд (копия)"));
   BuildRow();
   Editor.SetTitle("Ряд");
   ASSERT_TRUE(Editor.Save("Ряд"));
+  const std::string saved = Saved("Ряд");
   Editor.NextSky();
   const std::string title = Levels.CopyTitle("Ряд", TLevelDraft::kMaxTitle);
   ASSERT_TRUE(Editor.Copy(TUserLevels::NameOf(title), title));
@@ -116,12 +171,21 @@
   ASSERT_TRUE(copy);
   EXPECT_NE(copy->find("Title=Ряд (копия)\n"), std::string::npos);
   EXPECT_NE(copy->find("SkyMaterialName=Sky3\n"), std::string::npos);
+  // The copy's file differs by its title alone, and the level copied is left as it was.
+  const std::string titleLine = "Title=Ряд\n";
+  const size_t titleAt = saved.find(titleLine);
+  ASSERT_NE(titleAt, std::string::npos) << saved;
+  std::string retitled = saved;
+  retitled.replace(titleAt, titleLine.size(), "Title=Ряд (копия)\n");
+  EXPECT_EQ(Saved("Ряд (копия)"), retitled);
+  EXPECT_EQ(Saved("Ряд"), saved);
   Editor.Undo();  // the copy's title is an edit too
   EXPECT_EQ(Editor.Draft().Board().Title, "Ряд");
   ASSERT_TRUE(Editor.Delete());
   EXPECT_EQ(Editor.Name(), "");
   EXPECT_EQ(Levels.List(), std::vector<std::string>{"Ряд"});
   EXPECT_FALSE(Editor.Delete());
+  EXPECT_EQ(Saved("Ряд"), saved);
   EXPECT_TRUE(Host.Captions.empty());
 }
 
@@ -137,15 +201,23 @@
   BuildRow();
   ASSERT_TRUE(Editor.Save("Ряд"));
   Editor.WaitForProof();  // the target comes in
+  const std::string saved = Saved("Ряд");
+  EXPECT_NE(saved.find("TargetSlots=4\n"), std::string::npos) << saved;
+  EXPECT_EQ(Editor.Draft().Board().TargetSlots, 4);
   EXPECT_FALSE(Editor.Unsaved());
   Editor.NextSky();
   EXPECT_TRUE(Editor.Unsaved());
   ASSERT_TRUE(Editor.Open("Ряд"));
   EXPECT_FALSE(Editor.Unsaved());
+  EXPECT_EQ(Editor.Draft().Board().Sky, "Sky3");
+  Editor.WaitForProof();  // the target comes in again
+  EXPECT_EQ(Editor.Draft().Board().TargetSlots, 4);
+  EXPECT_FALSE(Editor.Unsaved());
   Editor.SetTitle("Ряд ламп");
   EXPECT_TRUE(Editor.Unsaved());
   Editor.New();
   EXPECT_FALSE(Editor.Unsaved());
+  EXPECT_EQ(Saved("Ряд"), saved);  // the new title was thrown away, not saved
 }
 
 TEST_F(LevelEditorTest, MaterialAndSkyCycleThroughTheCatalogue) {
